The hosted F2 tests count only how often the scene is drawn, so a scene that kept moving behind the settings dialog would go unnoticed. Check that frame moves stop while the dialog is shown, and that a second F2 resumes both moving and drawing.

The fixture registers one host callback, `RenderScene`, and `g_sceneFrames` is the counter it resets. A host normally has a second per-frame callback, the frame move, which advances the scene. The comment on `FrameMoveCallback` promises that `FwRenderFrame` does not call it while the settings dialog is shown. This fixture never registers such a callback, so if that promise broke, animation would run on behind the dialog while a draw count still looked right.

I add a counter and a small `MoveScene` next to `RenderScene`, and register it in `SetUp` with its counter at 0. `TearDown` has to clear it as well, because the callback slot belongs to the process-wide framework state. Registering it inside the new test would be shorter, but a failed `ASSERT` would leave before any cleanup at the end of the test body. The fixture avoids that, and the other tests that use it only gain a callback that increments an integer. I also prefer a separate counter to incrementing `g_sceneFrames` from both callbacks, since a combined count could not say which callback ran.

The new case renders one frame first, so `g_sceneMoves` is 1. That proves the callback is connected before the test relies on it staying still. Then it presses F2 and runs three frames of 33 ms each. The counter must still be 1, whereas a framework that moved the scene behind the dialog would give 4. With the present fixture those same calls would be invisible, because no move callback is registered.

The second F2 closes the dialog, and one more frame must bring both `g_sceneMoves` and `g_sceneFrames` to 2. Checking both shows that the scene resumes completely and that no draw happened during the three dialog frames. I advance the clock through `AdvanceClockMilliseconds`, so the frames do not depend on real time. No framework code should need to change, since the expectation follows from the documented callback contract.

@@ -14,6 +14,9 @@
 namespace {
 
 int g_sceneFrames = 0;
+int g_sceneMoves = 0;
+
+void MoveScene(IDirect3DDevice9*, double, float) { g_sceneMoves++; }
 
 void RenderScene(IDirect3DDevice9* device, double, float) {
   g_sceneFrames++;
@@ -28,9 +31,12 @@
                      {{640, 480, 60, D3DFMT_X8R8G8B8}, {800, 600, 60, D3DFMT_X8R8G8B8}}),
           600, 600);
     g_sceneFrames = 0;
+    g_sceneMoves = 0;
+    FwSetFrameMoveCallback(MoveScene);
     FwSetFrameRenderCallback(RenderScene);
   }
   void TearDown() override {
+    FwSetFrameMoveCallback(nullptr);
     FwSetFrameRenderCallback(nullptr);
     HostedDialogTest::TearDown();
   }
@@ -117,6 +123,24 @@
   EXPECT_EQ(g_sceneFrames, 1);
 }
 
+TEST_F(HostedF2Test, SceneStandsStillUntilF2HidesTheDialog) {
+  FwRenderFrame();
+  ASSERT_EQ(g_sceneMoves, 1);
+  PressKey(VK_F2);
+  ASSERT_TRUE(FwGetState()->GetSettingsDialogShown());
+  for (int frame = 0; frame < 3; frame++) {
+    platform::testing::AdvanceClockMilliseconds(33);
+    FwRenderFrame();
+  }
+  EXPECT_EQ(g_sceneMoves, 1) << "the scene moves while the dialog is shown";
+
+  PressKey(VK_F2);
+  ASSERT_FALSE(FwGetState()->GetSettingsDialogShown());
+  FwRenderFrame();
+  EXPECT_EQ(g_sceneMoves, 2);
+  EXPECT_EQ(g_sceneFrames, 2);
+}
+
 TEST_F(HostedF2Test, CancelHidesAndKeepsTheDevice) {
   PressKey(VK_F2);
   ASSERT_TRUE(FwGetState()->GetSettingsDialogShown());
